A module can hold the same resource in several languages, and TResWriteStream does not keep track of which copy it works on. When a resource exists in two languages, the bytes can be read from one copy and written back over the other. When an existing resource is opened with fmCreate, the contents are always saved as neutral, so a second copy appears beside the old one. A save should replace the copy that a read of that resource finds, in both cases. New resources should still be saved as neutral, and opening with fmCreate must still not fail on an unreadable file.

A resource in a module is identified by three things: type, name and language. TResWriteStream is given only the type and the name, so it has to work out the language itself, and Commit passes the result on to UpdateResourceFile as language_. If language_ is wrong, UpdateResourceW does not fail. It replaces a different copy or adds a new one, and the caller sees a successful save.

The constructor makes two separate decisions here that need not agree. FindModuleResource chooses the copy whose bytes are read, and the system makes that choice by the user's language. FirstLanguage then enumerates the languages and stops at the very first one, because its callback always returns FALSE. Nothing ties that first language to the HRSRC that was found.

Take a module that holds ABOUT in 1031 and 1033, listed in that order, and a user whose language is 1033. The lookup returns the 1033 copy and its bytes are loaded, but FirstLanguage returns 1031. On Commit the edited English text overwrites the German copy, and the 1033 copy keeps its old bytes. The next read finds the 1033 copy again, so the user's change seems to have vanished and the German text is lost. With the new code language_ is 1033, the 1033 copy is replaced and the 1031 copy stays.

The second case is fmCreate. The constructor returns before it touches the module, so language_ keeps its initial value 0. If the file already holds the resource in 1033 only, writing five bytes and committing adds a neutral copy, and the module then has two. Which of them a later read gets depends on the system's search order. The header promises that the update replaces the resource instead of adding a second copy beside it, and fmCreate over an existing resource breaks that promise.

For the first case I could turn the order round: take the first language and read exactly that copy with FindResourceExW. Bytes and language would then agree, but the stream could show a different text from the one FindModuleResource finds for everyone else, and an English user would suddenly get the German copy. I prefer to leave the reading as it is and derive the language from the HRSRC that was read.

There is no call that returns the language of an HRSRC, so LanguageOf enumerates the languages and asks FindResourceExW for each one. A handle for the same module and the same copy compares equal, so the candidate whose handle equals the wanted one is the answer, and the enumeration can stop there. FindResourceExW takes the type before the name, the reverse of FindResourceW, which is easy to get wrong.

The neutral language needs special care. FindResourceExW treats language 0 as a request for the calling thread's language, so asking for 0 may return the 1033 copy. If the module holds 0 and 1033, a plain comparison would match on 0 although the 1033 copy was read. MatchLanguage therefore never tests candidate 0. It only remembers it as the answer in case no other language matches, which is correct because the neutral copy is then the one that remains.

If no candidate matches and there is no neutral copy either, the first language listed is the answer, as it is today. That should hardly occur for a module loaded as a data file, but the system may redirect a lookup to a separate language file, and a defined fallback is better than silently switching to neutral. I keep the search state in a small struct and do not collect the languages in a vector, because an allocation that throws inside a system callback would have to unwind through the system's own frames.

For fmCreate the constructor now has to look at the module too, but it must not start raising where it did not before. LoadModuleAsData raises when the file cannot be loaded, and a created stream does not load the file today. So I split the plain load into OpenModule, which returns an empty handle on failure. LoadModuleAsData calls it and raises as before, and the fmCreate path uses it directly. A bad file is then reported by Commit once there is something to write.

With an empty handle the constructor goes on to FindModuleResource, which must return nullptr for it and not search the running program. It probably does so already, but this deserves a check, since the fmCreate path now depends on it. With nullptr the constructor returns, language_ stays 0, and a new resource is written as neutral, as before.

When the copy exists, the fmCreate path sets language_ and returns before the size and bytes are fetched, so the stream starts empty and loaded_size_ remains 0. This matters for Commit, whose test compares Size() with loaded_size_: a created stream that nobody writes to has 0 on both sides and writes nothing, so the existing copy survives. I say so in the comment there, because an fmCreate stream can now have a known copy behind it. The module handle is local to the constructor, so it is released before any update begins.

This does not tidy up modules that already contain an extra neutral copy. Deleting a copy that the stream did not read would be a guess about someone else's data. In such a file the stream replaces whichever copy the system finds, so what is saved is at least what is read back under the same user language.

A test can build its modules with UpdateResourceFile, which already takes a language. One case stores different bytes in two languages, changes them through a stream, and checks that the copy FindModuleResource returns has the new bytes while the other is untouched. Another stores a single copy in 1033, replaces it through fmCreate, and checks that exactly one language is listed afterwards. A third opens a missing file with fmCreate and expects no exception from the constructor. A neutral-only resource should also still be saved as neutral.

@@ -1,7 +1,9 @@
 /*
  * Reads one resource of a module into memory and writes it back through the system's update calls.
  * TResWriteStream copies the bytes and the language on construction and lets go of the module
- * before an update begins. Writes and resizes mark it modified, and Commit hands the contents to
+ * before an update begins. A module can hold a resource once per language: the language kept is
+ * that of the copy whose bytes were read, and a stream opened with fmCreate takes it from the copy
+ * it is to replace. Writes and resizes mark it modified, and Commit hands the contents to
  * UpdateResourceFile. A failed update is remembered until the next change, so the destructor does
  * not repeat it.
  */
@@ -26,24 +28,47 @@
   }
 };
 
-// The first language the module holds the resource in (0 when none).
-WORD FirstLanguage(HMODULE module, const ResourceIds& ids) {
+// The module loaded as a data file; empty when it cannot be, and GetLastError holds the reason.
+ModuleHandle OpenModule(const std::string& file_name) {
+  return ModuleHandle(::LoadLibraryExW(ToWide(file_name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// What LanguageOf looks for, and its answer so far.
+struct LanguageSearch {
+  HRSRC wanted = nullptr;
   WORD language = 0;
-  ::EnumResourceLanguagesW(
-      module, ids.type, ids.name,
-      [](HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR param) -> BOOL {
-        *reinterpret_cast<WORD*>(param) = found;
-        // Stops at the first language found; with none, 0 stays.
-        return FALSE;
-      },
-      reinterpret_cast<LONG_PTR>(&language));
-  return language;
+  bool any = false;  // a language has been seen
+};
+
+// Looks at one language the module holds the resource in; FALSE ends the enumeration.
+BOOL CALLBACK MatchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD candidate, LONG_PTR param) {
+  auto& search = *reinterpret_cast<LanguageSearch*>(param);
+  // The answer in case no handle matches: the neutral language if it is there, else the first.
+  if (!search.any || candidate == 0) search.language = candidate;
+  search.any = true;
+  // FindResourceExW takes the neutral language as a request for the calling thread's, so it may
+  // return another copy and a match would prove nothing. The neutral copy is the wanted one when
+  // no other is.
+  if (candidate == 0) return TRUE;
+  // The same copy in the same module has the same handle.
+  if (::FindResourceExW(module, type, name, candidate) != search.wanted) return TRUE;
+  search.language = candidate;
+  return FALSE;
+}
+
+// The language of the copy that `resource` stands for (0 when the module lists none).
+// FindResourceW picks among the copies by the user's language, so the copy it found need not be
+// the first one listed.
+WORD LanguageOf(HMODULE module, const ResourceIds& ids, HRSRC resource) {
+  LanguageSearch search{resource};
+  ::EnumResourceLanguagesW(module, ids.type, ids.name, MatchLanguage, reinterpret_cast<LONG_PTR>(&search));
+  return search.language;
 }
 
 }  // namespace
 
 ModuleHandle LoadModuleAsData(const std::string& file_name) {
-  ModuleHandle module(::LoadLibraryExW(ToWide(file_name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ModuleHandle module = OpenModule(file_name);
   if (!module) RaiseLastOSError("LoadLibraryEx(" + file_name + ")");
   return module;
 }
@@ -69,6 +94,8 @@
   HANDLE update = ::BeginUpdateResourceW(ToWide(file_name).c_str(), FALSE);
   if (!update) return false;
   ResourceIds ids(type, name);
+  // A copy is addressed by type, name and language together: one in this language is replaced, and
+  // copies in other languages stay as they are.
   if (!::UpdateResourceW(update, ids.type, ids.name, language, const_cast<void*>(data), size)) {
     // Discarding the update may change the last error, so the reason is kept and set again.
     DWORD error = ::GetLastError();
@@ -82,11 +109,16 @@
 TResWriteStream::TResWriteStream(const std::string& module_file, uint16_t mode, const TResourceType& type,
                                  const std::string& name)
     : module_file_(module_file), type_(type), name_(name) {
-  if (mode == fmCreate) return;
-  ModuleHandle module = LoadModuleAsData(module_file);
+  // A created stream reads no bytes, but it needs the language of the copy it is to replace:
+  // written as neutral, its contents would be added beside that copy. A file that cannot be loaded
+  // raises nothing here in that case; Commit reports it when there is something to write.
+  const bool creating = mode == fmCreate;
+  ModuleHandle module = creating ? OpenModule(module_file) : LoadModuleAsData(module_file);
   HRSRC resource = FindModuleResource(module.get(), type, name);
+  // With nothing to read or replace, the stream stays empty and its language neutral.
   if (!resource) return;
-  language_ = FirstLanguage(module.get(), ResourceIds(type, name));
+  language_ = LanguageOf(module.get(), ResourceIds(type, name), resource);
+  if (creating) return;
   DWORD size = ::SizeofResource(module.get(), resource);
   HGLOBAL loaded = ::LoadResource(module.get(), resource);
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
@@ -122,7 +154,8 @@
 
 void TResWriteStream::Commit() {
   // Overwriting 4 of 120 bytes leaves the size at 120, so the flag is needed beside the size. An
-  // untouched new stream (size 0, loaded 0) writes nothing.
+  // untouched new stream (size 0, loaded 0) writes nothing, so a copy that the file already holds
+  // stays as it is.
   if (!modified_ && Size() == loaded_size_) return;
   uint32_t size = checked::Cast<uint32_t>(Size());
   if (!UpdateResourceFile(module_file_, type_, name_, size, Memory(), language_)) {
